Let change masks be read from 8-bit binary PGM files. PGM is about the simplest image format a program can write, yet such a mask is refused today with a message that only counts its bytes, although the pixels are there behind a short text header. A PGM of the frames' size should give its grey levels, with a maxval below 255 widened to the full range. A faulty PGM should be refused with a message saying what is wrong, and one of another size should get the same --size advice as a PNG. Files accepted today must read as they do now.

The mask reader accepts raw bytes, raw 32-bit words and PNG. Anything else ends in the final `else`, which throws a `BadInput` giving the file's byte count, the two raw byte counts it would have taken, and "or a PNG". A binary PGM lands there, because its header makes it slightly longer than the raw bytes it carries.

Take a 160 x 120 mask written with the header `P5`, newline, `160 120`, newline, `255`, newline. That header is 15 bytes, so the file has 19215 bytes. At present the result is "19215 bytes: not a mask of 19200 bytes, of 76800 bytes (32-bit words) or a PNG". The 19200 levels the scorer needs are all in the file, and its author is left to work out that 15 bytes have to be cut off the front.

The cheapest remedy would be to skip any surplus at the front of a file that is slightly too long. I reject that, because it would accept damaged files and ignore the width, height and maxval that the header states. Reading the header properly costs one small parser and allows an exact complaint when something is off. It also needs no library beyond what is already here, since the samples are plain bytes.

The first decision is where to recognise the format. PNG has an eight-byte signature, but `P5` is only two bytes, and both are valid grey levels: 80 and 53. A raw mask could begin with them. So I test for `pgmsignature` only after the raw layouts, which are told by their sizes, have had their turn. A raw mask that happens to start with those two levels therefore keeps its present reading.

That order costs a right-sized PGM nothing in practice. Such a file always has more bytes than there are pixels, because the header comes on top, so it cannot be taken for raw bytes. It could only match the word layout if its header were padded with blanks or comments to three times the size of the picture. A PGM of some other size whose total length equals one of the raw counts is still taken as raw, exactly as it is now, and I prefer that to changing what an accepted file means.

The header consists of three decimal numbers, each preceded by blanks and possibly by comments running from `#` to the end of the line. `pgmnumber` skips both, however many there are, and then takes the digits. It insists that something separates the number from what precedes it, so `P5160 120` is refused and not read as a width of 160. It also refuses more than nine digits, which keeps the value inside 32 bits and means `std::stoul` is only handed text it can convert. Every search result is clamped to the file's length, so a header that stops short gives an empty run of digits and a `BadInput`.

After the maxval, exactly one blank ends the header. This matters for masks in particular: a first level of 10 or 32 is the same byte as a newline or a space, so skipping all the blanks there would swallow pixels. `readpgmmask` checks for that single blank and takes everything behind it as samples. Their number must equal the pixel count exactly, so a truncated file and one with trailing bytes are both refused, with both numbers in the message.

The maxval needs care. A program that writes a mask of zeros and ones may well declare a maxval of 1, and taking those samples as stored would turn full white into level 1 out of 255. I therefore scale each sample by 255 over the maxval, rounded to nearest. With maxval 1 a sample of 1 becomes 255; with maxval 15 a sample of 7 becomes 119; with maxval 100 a sample of 50 becomes 128. With maxval 255 the formula returns the sample itself, so the usual file needs no separate path.

The scaling also agrees with the PNG side, where the reader's contract is that grey narrower than 8 bits is widened to 8. A 4-bit grey sample of 7 corresponds to 7 times 17, which is the same 119. The same picture saved in either format should therefore score alike, and that is the property a user would expect without being told.

A sample above the stated maxval contradicts the header, and scaling it would give a level beyond 255 that wraps when stored in a byte. I refuse it and name the pixel. The 32-bit word check already words a position as an index with its column and row, so I move that phrase into `placeof` and use it in both messages. The word message keeps its exact text: with a width of 160, index 170 still reads "word 170 (column 10, row 1) holds", followed by the value.

A maxval above 255 means two bytes per sample, and a maxval of 0 is meaningless. Both are refused with a message that states the accepted range. I keep to one byte a pixel because that is what a mask needs, and because reducing 16-bit samples raises a separate question of whether to round or to take the high byte.

For size mismatches, `checkpngsize` already builds a good message, including the `notofsize` advice on how to score the file at its own size, but it has "PNG" built in. I generalise the comparison and the throw into `checksize`, which takes a description of the picture, and leave `checkpngsize` as a thin call to it so the PNG message stays the same. A 320 x 240 PGM with a 15-byte header, scored at the default size, is now answered with "76815 bytes: not a mask of 19200 bytes" and so on. It will instead say "PGM of 320 x 240 pixels, not 160 x 120 (score it with --size 320x240)".

The size check runs before the maxval and length checks, because a wrong size is the most useful thing to report and, unless width times height happens to come out the same, makes the sample count wrong anyway. The final message about byte counts keeps its wording, so files that are neither raw, PNG nor PGM are answered as they are today. The comment on `readmask` in the header names only the older formats and should gain PGM in a follow-up. The command that scores masks passes the file's bytes straight to this reader; whether its limit on file size leaves room for the header still has to be checked, though it probably does, as word files are four times as long.

Tests should pin the 19215-byte file returning its levels as stored, including one whose first level is 10, and a header with comments between the numbers. They should cover maxval 1 and 15 for the widening, and a raw mask starting with levels 80 and 53 that still reads as raw. On the refusing side I want another picture size with its advice, maxval 0 and 256, a sample above the maxval, one byte too few and one too many, and headers cut off after each number. Each of these must be a `BadInput`.

@@ -23,6 +23,12 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Where pixel `i` of a picture `w` pixels wide is, as messages say it: 170 (column 10, row 1).
+std::string placeof(std::size_t i, std::size_t w) {
+  return std::to_string(i) + " (column " + std::to_string(i % w) + ", row " +
+         std::to_string(i / w) + ")";
+}
+
 // What a file of w x h pixels is not, and where the scene renders at its size, how to score it.
 std::string notofsize(std::uint32_t w, std::uint32_t h, const PictureSize& size) {
   std::string why = "not " + sizetext(size);
@@ -34,6 +40,8 @@
 }
 
 constexpr std::size_t wordsize = 4;
+constexpr std::string_view pgmsignature = "P5";  // of a binary PGM
+constexpr std::string_view pgmblanks = " \t\n\v\f\r";
 constexpr std::string_view pngsignature{"\x89PNG\r\n\x1a\n", 8};
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
@@ -177,14 +185,18 @@
           static_cast<unsigned char>(bytes[ihdr + 17])};
 }
 
+// Refuses a picture of w x h pixels (`what` it is, in words) that is not of the frames' size.
+void checksize(const std::string& what, std::uint32_t w, std::uint32_t h,
+               const PictureSize& size) {
+  if (w != static_cast<std::uint32_t>(size.width) || h != static_cast<std::uint32_t>(size.height)) {
+    throw BadInput(what + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
+                   notofsize(w, h, size));
+  }
+}
+
 // Refuses a PNG (its kind in words, or none) that is not of the frames' size.
 void checkpngsize(const PngHeader& header, const std::string& kind, const PictureSize& size) {
-  const std::uint32_t w = header.width;
-  const std::uint32_t h = header.height;
-  if (w != static_cast<std::uint32_t>(size.width) || h != static_cast<std::uint32_t>(size.height)) {
-    throw BadInput("PNG" + kind + " of " + std::to_string(w) + " x " + std::to_string(h) +
-                   " pixels, " + notofsize(w, h, size));
-  }
+  checksize("PNG" + kind, header.width, header.height, size);
 }
 
 // The pictures' rows, each `rowbytes` long, in one block of memory.
@@ -213,6 +225,58 @@
   return levels;
 }
 
+// The next number of a PGM's header, from `at` on, which is moved past it. Blanks or comments (#
+// to the end of the line) come before each number.
+std::uint32_t pgmnumber(std::string_view bytes, std::size_t& at, const char* name) {
+  const std::size_t before = at;
+  at = std::min(bytes.find_first_not_of(pgmblanks, at), bytes.size());
+  while (at < bytes.size() && bytes[at] == '#') {
+    at = std::min(bytes.find('\n', at), bytes.size());
+    at = std::min(bytes.find_first_not_of(pgmblanks, at), bytes.size());
+  }
+  const std::size_t end = std::min(bytes.find_first_not_of("0123456789", at), bytes.size());
+  const std::string_view digits = bytes.substr(at, end - at);
+  constexpr std::size_t mostdigits = 9;  // always within 32 bits
+  if (at == before || digits.empty() || digits.size() > mostdigits) {
+    throw BadInput(std::string("bad PGM: no ") + name + " of 1 to 9 digits after a blank");
+  }
+  at = end;
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+}
+
+// The grey levels of a binary PGM of the frames' size, one byte a pixel: as stored where its
+// maxval is 255, and widened to 0 to 255 where it is less.
+std::vector<std::uint8_t> readpgmmask(std::string_view bytes, const PictureSize& size) {
+  std::size_t at = pgmsignature.size();
+  const std::uint32_t w = pgmnumber(bytes, at, "width");
+  const std::uint32_t h = pgmnumber(bytes, at, "height");
+  const std::uint32_t maxval = pgmnumber(bytes, at, "maxval");
+  checksize("PGM", w, h, size);
+  if (maxval == 0 || maxval > 255) {
+    throw BadInput("PGM of maxval " + std::to_string(maxval) +
+                   ", not from 1 to 255 (one byte a pixel)");
+  }
+  // One blank ends the header: a byte after it is a sample, even where it reads as a blank.
+  if (at == bytes.size() || pgmblanks.find(bytes[at]) == std::string_view::npos) {
+    throw BadInput("bad PGM: no blank after its maxval");
+  }
+  const std::string_view samples = bytes.substr(at + 1);
+  if (samples.size() != size.pixelcount()) {
+    throw BadInput("PGM of " + std::to_string(samples.size()) + " bytes after its header, not " +
+                   std::to_string(size.pixelcount()));
+  }
+  std::vector<std::uint8_t> levels(samples.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint32_t sample = static_cast<unsigned char>(samples[i]);
+    if (sample > maxval) {
+      throw BadInput("PGM sample " + placeof(i, w) + " holds " + std::to_string(sample) +
+                     ", above its maxval " + std::to_string(maxval));
+    }
+    levels[i] = static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+  }
+  return levels;
+}
+
 // One field of a results line: its text, without the blanks around it, and the number it holds.
 struct Field {
   std::string text;
@@ -412,12 +476,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t word = le32(bytes, i * wordsize);
       if (word > 255) {
-        throw BadInput("word " + std::to_string(i) + " (column " + std::to_string(i % w) +
-                       ", row " + std::to_string(i / w) + ") holds " + std::to_string(word) +
+        throw BadInput("word " + placeof(i, w) + " holds " + std::to_string(word) +
                        ", not a level from 0 to 255");
       }
       levels[i] = static_cast<std::uint8_t>(word);
     }
+  } else if (bytes.substr(0, pgmsignature.size()) == pgmsignature) {
+    // Only after the raw layouts, told by their sizes: their first levels may read P5 too.
+    levels = readpgmmask(bytes, size);
   } else {
     throw BadInput(std::to_string(bytes.size()) + " bytes: not a mask of " + std::to_string(count) +
                    " bytes, of " + std::to_string(count * wordsize) +
